In the parameter-file code, a command handler that puts the offending record in its messages takes that record as a separate argument, although the field reader it also receives already holds it. The same handlers repeat the sequence of reading a file name, failing with the record and trimming the padding, and the year and coordinate reads repeat a declare, test and stop pattern. Please remove this duplication so that a handler states only which field it needs and what to report. Messages, the order of checks, the loaded data and the recorded inputs must stay exactly as they are.

The handlers for IBOUND, AREA, RETURN and BALANCE each receive two things that describe the same text: a Cursor called fields and a string_view called record. do_command builds the Cursor from record and then passes record along next to it. Cursor stores that view as record_ and already uses it itself, because name() joins it to "File name too long ". The extra parameter therefore carries no information, and its only uses are in with_record.

That redundancy is more than untidy. Nothing in the signatures says that the two arguments must belong together, so a reader has to go back to do_command to see that a message quotes the record whose fields were just read. If the Cursor is the only source of the record, the question cannot arise.

The second repetition is about file names. IBOUND, AREA and RETURN all declare a string, call fields.name, stop with a message plus the record when it returns false, and then call utl::trimmed on the same padded value twice: once for params.inputs and once for the reader that opens the file. The padding is a detail of how a text field is returned, and these handlers have no use for it. One trimmed value per command is enough.

The third repetition is numeric. do_transient sets first and last to 0, fills them through a bool-returning integer(), and stops when the result is false. do_area does the same with x, y and acres through real(). In all five reads a false result leads straight to utl::error, so the bool never selects another path, and the zero initial values are never used as defaults.

I make Cursor responsible for this. with_record becomes a const member that takes only the message, and a small [[noreturn]] member, fail, passes the joined text to utl::error. integer() and real() take the message to stop with and return the value, so the callers can declare const variables. A new member, path(), reads a file name, fails with the record when the field is missing, and returns the name without padding.

I consider a free helper that takes the Cursor, the record and a message, but it would keep the redundant pair of arguments and only move it. I also consider a table from command word to handler for do_command. The handlers do not share one signature, since do_area also needs the warnings stream, and the if chain is easy to follow as it is. Shorter argument lists are all it needs.

The two kinds of message need care. The IBOUND, AREA name, AREA file, RETURNs and BALANCE messages quote the record, whereas the TRANSIENT years and the AREA coordinates and acres do not. For that reason integer() and real() call utl::error directly with the message, and only path() and explicit calls to fail append the record. Using fail everywhere would look more uniform, but it would change the text a user sees for a bad year.

I do not make path() add the name to params.inputs. In do_area the name "*" means that the area is a point given by coordinates, and no file is read in that case, so it must not be listed as an input. The handler has to look at the name first. Keeping the push_back in the handlers also leaves Cursor with no knowledge of Params, which suits a class that only reads fields.

BALANCE is the one file-name command that does not use path(). It treats a quoted blank name as missing, and both cases give the same message. With path() the handler would need a second check and would have to state the message twice. Keeping name() and the length0 test in one condition, followed by fields.fail, is shorter and preserves the existing rule along with its comment. This is also why name() keeps its bool result.

Comparing the AREA file name with "*" becomes a plain string comparison, because path() has already trimmed it. is_word trims its first argument and then compares for equality, so both forms accept the same names. An all-blank name is trimmed to a single blank by utl::trimmed, which differs from "*", and it goes on to the grid reader as a single blank exactly as before.

Take the record "TRANSIENT 1990 x". At present integer() stores 1990 in first and returns true, then returns false for "x", and do_transient stops with "Invalid TRANSIENT end year". With the new form the first call returns 1990, and the second call finds a nonzero ierr and stops with the same text, without the record. For "TRANSIENT 1990 1980" both reads succeed either way, and the comparison of first and last still stops with "Invalid TRANSIENT period".

Now take "AREA a", which has a name but no file. Today fields.name returns false and the handler joins "Invalid AREA file " with its record argument, which gives "Invalid AREA file AREA a". Afterwards path() calls fail with the same prefix, and record_ supplies the same characters, so the text is identical. A name that is too long still stops inside name() with its own message, before path() can report a missing field.

The order of reads in do_area also matters. The acres field is read only after point_cell has accepted the point, so an outside point without acres gives the warning and is kept as an area with no acreage. The const declaration of acres therefore belongs in the inner branch, not beside x and y. warn_outside takes the Cursor and calls with_record on it, which depends only on the stored view and not on how many fields have been consumed. The temporary string it trims still lives until the end of that full expression, as it does now.

No declaration used by other files changes: do_command keeps its signature, and Cursor and the handlers are local to this source. The tests that pass records to do_command should therefore hold without changes. The cases worth pinning down are a bad TRANSIENT year, whose message has no record, a missing file name for AREA, IBOUND and RETURN, whose message ends with the record, and a blank BALANCE name. I would add an outside point without acres, and a check that "*" does not appear in params.inputs while a real grid name appears there without padding.

@@ -15,18 +15,19 @@
 namespace corvane {
 namespace {
 
-// A message joined with the record it is about.
-std::string with_record(std::string_view message, std::string_view record) {
-  std::string text(message);
-  text += record;
-  return text;
-}
-
 // Reads fields of one command record one after another.
 class Cursor {
  public:
   explicit Cursor(std::string_view record) : record_(record) {}
 
+  // `message` joined with the record it is about.
+  std::string with_record(std::string_view message) const {
+    std::string text(message);
+    text += record_;
+    return text;
+  }
+  // Stops the run with `message` joined with the record.
+  [[noreturn]] void fail(std::string_view message) const { utl::error(with_record(message)); }
   // Next text field (256 characters, blank-padded); false when there is none.
   bool text(std::string& value) {
     int ierr = 0;
@@ -38,10 +39,15 @@
   bool name(std::string& value) {
     const int before = pos_;
     if (!text(value)) return false;
-    if (field_length(before) > value.size()) {
-      utl::error(with_record("File name too long ", record_));
-    }
+    if (field_length(before) > value.size()) fail("File name too long ");
     return true;
+  }
+  // Next text field naming a file, without its padding; when there is none, stops with
+  // `message` joined with the record.
+  std::string path(std::string_view message) {
+    std::string file;
+    if (!name(file)) fail(message);
+    return std::string(utl::trimmed(file));
   }
   // Next text field cut to `len` characters and folded to upper case.
   bool word(std::string& value, std::size_t len) {
@@ -50,15 +56,19 @@
     utl::uppercase(value);
     return true;
   }
-  bool integer(int& value) {
+  // Next field as an integer; stops with `message` alone when there is none or it is invalid.
+  int integer(std::string_view message) {
     int ierr = 0;
-    value = utl::intin(record_, pos_, pos_, ierr);
-    return ierr == 0;
-  }
-  bool real(double& value) {
+    const int value = utl::intin(record_, pos_, pos_, ierr);
+    if (ierr != 0) utl::error(message);
+    return value;
+  }
+  // Next field as a real; stops with `message` alone when there is none or it is invalid.
+  double real(std::string_view message) {
     int ierr = 0;
-    value = utl::realin(record_, pos_, pos_, ierr);
-    return ierr == 0;
+    const double value = utl::realin(record_, pos_, pos_, ierr);
+    if (ierr != 0) utl::error(message);
+    return value;
   }
 
  private:
@@ -91,59 +101,52 @@
 }
 
 void do_transient(Cursor& fields, Params& params) {
-  int first = 0;
-  int last = 0;
-  if (!fields.integer(first)) utl::error("Invalid TRANSIENT start year");
-  if (!fields.integer(last)) utl::error("Invalid TRANSIENT end year");
+  const int first = fields.integer("Invalid TRANSIENT start year");
+  const int last = fields.integer("Invalid TRANSIENT end year");
   if (first > last) utl::error("Invalid TRANSIENT period");
   params.first_year = first;
   params.last_year = last;
   params.transient = true;
 }
 
-void do_ibound(Cursor& fields, std::string_view record, Params& params) {
-  std::string file;
-  if (!fields.name(file)) utl::error(with_record("Invalid IBOUND file name ", record));
-  params.inputs.emplace_back(utl::trimmed(file));
+void do_ibound(Cursor& fields, Params& params) {
+  const std::string file = fields.path("Invalid IBOUND file name ");
+  params.inputs.push_back(file);
   std::vector<std::string> unused_names(1);
   int unused_nzone = 0;
-  utl::readflags(utl::trimmed(file), params.ibound, kNrow, kNcol, unused_names, unused_nzone, 0);
+  utl::readflags(file, params.ibound, kNrow, kNcol, unused_names, unused_nzone, 0);
 }
 
 // Writes the warning line for a point area outside the grid, in the form of a fatal message.
-void warn_outside(std::string_view record, std::ostream& warnings) {
+void warn_outside(const Cursor& fields, std::ostream& warnings) {
   utl::FreeLine line;
-  line.text(utl::trimmed(with_record("AREA outside domain ", record)));
+  line.text(utl::trimmed(fields.with_record("AREA outside domain ")));
   warnings << line.finish() << std::flush;
 }
 
-void do_area(Cursor& fields, std::string_view record, Params& params, std::ostream& warnings) {
+void do_area(Cursor& fields, Params& params, std::ostream& warnings) {
   if (params.returns) utl::error("Specify AREAs before RETURNs");
   if (params.narea + 1 > kMaxArea) utl::error("Too many AREAs");
   std::string name;
-  if (!fields.word(name, kNameLength)) utl::error(with_record("Invalid AREA name ", record));
-  std::string file;
-  if (!fields.name(file)) utl::error(with_record("Invalid AREA file ", record));
+  if (!fields.word(name, kNameLength)) fields.fail("Invalid AREA name ");
+  const std::string file = fields.path("Invalid AREA file ");
   AreaCells cells;
-  if (!is_word(file, "*")) {
-    params.inputs.emplace_back(utl::trimmed(file));
+  if (file != "*") {
+    params.inputs.push_back(file);
     // A new grid starts at 0, so null values and a slash leave cells without acreage.
     std::vector<double>& grid = params.area_grid;
-    utl::readreal(utl::trimmed(file), grid, kNrow, kNcol, 1);
+    utl::readreal(file, grid, kNrow, kNcol, 1);
     cells = sparse_area(grid);
     for (std::int32_t c : cells.cell) grid[static_cast<std::size_t>(c)] = 0.0;
   } else {
-    double x = 0.0;
-    double y = 0.0;
-    double acres = 0.0;
-    if (!fields.real(x)) utl::error("Invalid AREA X coordinate");
-    if (!fields.real(y)) utl::error("Invalid AREA Y coordinate");
+    const double x = fields.real("Invalid AREA X coordinate");
+    const double y = fields.real("Invalid AREA Y coordinate");
     const int cell = point_cell(x, y);
     if (cell < 0) {
       // The area keeps its number and its table column, with no acreage anywhere.
-      warn_outside(record, warnings);
+      warn_outside(fields, warnings);
     } else {
-      if (!fields.real(acres)) utl::error("Invalid AREA acres");
+      const double acres = fields.real("Invalid AREA acres");
       if (acres != 0.0) {
         cells.cell.push_back(cell);
         cells.acres.push_back(acres);
@@ -155,24 +158,20 @@
   params.acres.push_back(std::move(cells));
 }
 
-void do_return(Cursor& fields, std::string_view record, Params& params) {
+void do_return(Cursor& fields, Params& params) {
   if (params.narea == 0) utl::error("Specify AREAs before RETURNs");
   params.returns = true;
-  std::string file;
-  if (!fields.name(file)) utl::error(with_record("Invalid RETURNs file ", record));
-  params.inputs.emplace_back(utl::trimmed(file));
+  const std::string file = fields.path("Invalid RETURNs file ");
+  params.inputs.push_back(file);
   params.retaf.assign(static_cast<std::size_t>(params.narea) * kMonthsPerArea, 0.0);
-  readmonths(utl::trimmed(file), params.retaf, params.areaname, params.narea, kFirstTableYear,
-             kLastTableYear);
+  readmonths(file, params.retaf, params.areaname, params.narea, kFirstTableYear, kLastTableYear);
 }
 
 // The water balance is written at the end of the run; only its name is kept here.
-void do_balance(Cursor& fields, std::string_view record, Params& params) {
+void do_balance(Cursor& fields, Params& params) {
   std::string file;
   // A blank name ("") would create a file named by a blank, so it counts as missing.
-  if (!fields.name(file) || utl::length0(file) == 0) {
-    utl::error(with_record("Invalid BALANCE file name ", record));
-  }
+  if (!fields.name(file) || utl::length0(file) == 0) fields.fail("Invalid BALANCE file name ");
   params.balance = true;
   params.balance_file = utl::trimmed(file);
 }
@@ -205,19 +204,19 @@
 void do_command(std::string_view record, Params& params, std::ostream& warnings) {
   Cursor fields(record);
   std::string word;
-  if (!fields.word(word, kWordLength)) utl::error(with_record("Invalid command ", record));
+  if (!fields.word(word, kWordLength)) fields.fail("Invalid command ");
   if (is_word(word, "FILE")) {
     do_file(fields, params);
   } else if (is_word(word, "TRANSIENT")) {
     do_transient(fields, params);
   } else if (is_word(word, "IBOUND")) {
-    do_ibound(fields, record, params);
+    do_ibound(fields, params);
   } else if (is_word(word, "AREA")) {
-    do_area(fields, record, params, warnings);
+    do_area(fields, params, warnings);
   } else if (is_word(word, "RETURN")) {
-    do_return(fields, record, params);
+    do_return(fields, params);
   } else if (is_word(word, "BALANCE")) {
-    do_balance(fields, record, params);
+    do_balance(fields, params);
   } else {
     utl::error("Unknown parameter " + word);
   }
